Some after-battle reactions hide a badly formed event. If ExitType or EnterType is missing or unreadable, nothing happens. If UI_PLAY_DRAMA lacks DRAMA_ID or NEXT_INFO, or names a drama without entries, a follow-up message is still posted, perhaps at once or with id 0. A headless run then stalls or skips ahead with no hint of which module sent the event.

Please have these cases explained on stderr: which event, which parameter and what is wrong with it, the parameters it carried, and the most recent handler runs behind it. The reactions themselves must keep doing what they do today.

The reactions to UI_EXIT_BY_TYPE, UI_ENTER_BY_TYPE and UI_PLAY_DRAMA stand in for client screens, and each depends on parameters that a module has to supply. They read them through the box readers, which turn a missing key or a box of the wrong kind into an empty string or 0. That is convenient, but it means a sender's mistake looks exactly like a valid value that the reaction happens to ignore. The mistake only shows later, when a module waits for something that never comes.

The drama reaction is the worst case, because it acts on the bad value. Take a UI_PLAY_DRAMA event whose drama has 5 entries but which carries no NEXT_INFO. Today next becomes 0, and the reaction posts a UI message with id 0 after 5 times kDramaEntryTime, that is 5000 ms. Probably nothing listens for that id, so the story stops there in silence. With the new code the same post still goes out after 5000 ms, but stderr first says that NEXT_INFO is missing, followed by the event's parameters and the handler runs behind it.

The count of entries has a similar trap. A DRAMA_ID that names a drama with 0 entries gives a delay of 0, so the next message follows as soon as the running handler has returned, as if the drama had been skipped. That may be what the data says, but it may equally be a wrong id, so it deserves a line of its own. A DRAMA_ID that reads as 0 is reported as missing or unreadable instead. I test for that before asking for the entry count, and I leave it out of the second check, so one bad id does not produce two complaints.

For the two type parameters I complain only when the string is empty. The comment above kExit says that the awards page sends further exit types which are meant to leave it standing, so warning about every unrecognised type would report normal traffic. An ExitType of "ForwardEnd" therefore prints nothing, and neither does some other non-empty type. An event without ExitType closes nothing today and says nothing; it will still close nothing, but it will name the missing key. The enter reaction gets the same treatment for EnterType, while "SettlementDataBack" keeps removing the combat data panel.

A missing key and an unreadable value call for different fixes in the sender, so the message separates them. Params::Has tells whether the key was set at all. If it was, the text says that the value is there but reads as nothing, which covers an empty string, a zero and a box of another kind. The parameters are printed through the existing Describe, so the reader can see which of these it was, and also spot a misspelt key next to the one that was expected.

Knowing the sender matters as much as knowing the key. The event already carries its cause, a chain of handler runs with module and trigger, so I walk that chain from the latest run backwards. A long battle can probably build a long chain, so I stop after four runs and say that there were earlier ones. An event with no cause gets a line saying that no handler is behind it, instead of an empty list that looks like a fault in the diagnostics.

I considered putting these messages into the run's timeline. Tests probably compare that record, and an additional entry could change a result although nothing in the run's behaviour differs. Marking the run as failed would go further still, since a missing parameter may be harmless in some flows. Writing to std::cerr avoids both problems: it posts no event and touches no node. It is also flushed after each output operation, so the explanation survives if the run aborts shortly afterwards.

A test should capture stderr and raise UI_PLAY_DRAMA without NEXT_INFO, then check that the key is named and that the message with id 0 is still posted after the same delay. A second case should use a drama with no entries and expect exactly one complaint, about DRAMA_ID. For the exit reaction, one event without ExitType should complain, while one with an unrecognised but non-empty type should stay quiet. A chain of five causes would pin down the limit of four and the closing line about earlier runs.

@@ -1,4 +1,6 @@
 // What the client's own screens do after a battle, as far as the modules wait for it.
+#include <iostream>
+
 #include "headless/commands/answers.h"
 #include "host/battle_flow.h"
 #include "host/chapters.h"
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr Millis kDramaEntryTime = 1000;
+// How many of the runs behind an event a complaint lists.
+constexpr int kRunsShown = 4;
+
+// Explains on stderr what is wrong with an event's parameter; the reaction goes on regardless.
+// The runs that led to the event follow, the latest first.
+void Complain(const Event& event, Text key, Text problem) {
+  std::cerr << "after battle: " << Describe(event.selector) << ": " << key << ' ' << problem
+            << "\n  params " << Describe(event.params) << '\n';
+  const Cause* run = event.cause.get();
+  if (!run) std::cerr << "  no handler is behind it\n";
+  for (int shown = 0; run && shown < kRunsShown; ++shown) {
+    std::cerr << "  from " << run->module << ", trigger " << run->trigger << '\n';
+    run = run->earlier.get();
+  }
+  if (run) std::cerr << "  and from earlier runs\n";
+}
+
+// For a parameter that read as "" or 0.
+void ComplainOfNothing(const Event& event, Text key) {
+  Complain(event, key, event.params.Has(key) ? "is there but reads as nothing" : "is missing");
+}
 
 void Remove(Text node) {
   if (GetUIObjectIsExist(node)) RemoveUINode(0, node, true);
@@ -42,17 +65,25 @@
 // The awards page sends further exit types while it is being shown; those leave it standing.
 const Reaction kExit(Select(UI_EXIT_BY_TYPE), [](const Event& event) {
   const std::string type = event.params["ExitType"].String();
+  if (type.empty()) ComplainOfNothing(event, "ExitType");
   if (type == "ForwardEnd" || type == "ForwardContinue") LeaveSettlement();
   if (type == "SettlementData") OpenCombatData();
 });
 
 const Reaction kEnter(Select(UI_ENTER_BY_TYPE), [](const Event& event) {
-  if (event.params["EnterType"].String() == "SettlementDataBack") Remove(frame::kCombatDataPanel);
+  const std::string type = event.params["EnterType"].String();
+  if (type.empty()) ComplainOfNothing(event, "EnterType");
+  if (type == "SettlementDataBack") Remove(frame::kCombatDataPanel);
 });
 
 const Reaction kDrama(Select(UI_PLAY_DRAMA), [](const Event& event) {
-  const Id entries = GetDramaEntryCount(event.params["DRAMA_ID"].Int());
+  const Drama drama = event.params["DRAMA_ID"].Int();
+  if (drama == 0) ComplainOfNothing(event, "DRAMA_ID");
+  const Id entries = GetDramaEntryCount(drama);
+  // The next message then comes at once, as if the drama had been skipped.
+  if (drama != 0 && entries == 0) Complain(event, "DRAMA_ID", "names a drama without entries");
   const UiMessageId next{event.params["NEXT_INFO"].Int()};
+  if (next == 0) ComplainOfNothing(event, "NEXT_INFO");
   Post({Select(next)}, static_cast<double>(entries) * kDramaEntryTime);
 });
 
